The Escape tests only ever tap the key: it is down for one frame and released in the next. A real press lasts many frames, so a screen that acted again in each frame the key is held would still pass, yet the player would see the quit question flicker or a pause undo itself. Please pin down that one long press is one step: on the main page, over its pop-ups, on the mission page, when the loading cover lifts, on the way back from the armory and showroom, and in a mission, including briefing and kill shot.

The helper that every Escape check here goes through is escape(). It calls Input::queueKeyTap(Key::Escape) and then steps one frame. The input header says that a tap goes down in the next frame and up in the one after, so within these tests the key is never down for more than one frame. That is a script's press, not a hand's: at 60 frames a second, even a quick human press covers several frames.

This matters because Escape is a toggle in several places. On the main page the first press asks whether to quit and the next one says no. In a mission the first press pauses and the next one resumes. If the handler looked at whether the key is held, instead of whether it went down in this frame, the player would see a panel flicker and end up in a state decided by chance. Nothing in the present checks would notice.

Take the main page as an example. With the present lines, escape() gives one frame with the key down, ExitPanel opens, and the assertion holds whether the handler reads getKeyDown or getKey. With a long press, a handler that reads getKey opens the question in the first frame and closes it in the second, so a check made in that second frame fails. A handler that reads getKeyDown opens it once and leaves it open throughout. The program is meant to behave in the second way, and the existing message "one Escape, one step back" says as much, so I expect the new checks to pass without any change to the program.

My first idea is to hold the key for a fixed number of frames and then look at the result, but that is a trap with a toggle. With kHeldFrames at 30 the key is down for 31 frames, counting the one in which it goes down. A repeating handler would toggle the quit question 31 times, which is an odd number, and leave it open, exactly as a correct one would. The final state therefore says nothing reliable, and the answer would change with the parity of a constant.

So holdEscape takes a condition and tests it in the first frame, in each further frame while the key is down, and once more after the release. It returns whether the condition held throughout. This follows the style of the fixture's until, which also takes a callable and returns a bool, and the caller can attach the pop-up's name to the assertion. Where the key must stay down across some other event, I use until with the forbidden state and expect it never to come true, which avoids the parity problem in the same way.

The length of the hold has a reason too. PopupPanel animates for 0.2 real seconds by default, which is 12 frames at 60 a second. Thirty frames outlast that, so the pop-up has finished closing and the page beneath is on top while the key is still down. That is the moment when a repeated step would do the most harm, because it would go on to open ExitPanel. The test over the pop-ups therefore requires that neither the pop-up nor ExitPanel is shown at any point, and that the pop-up's object is inactive at the end.

There is one ordering detail in the input queue. A tap leaves its release for the following frame, so queueing a new key-down straight after escape() would put a release and a press of the same key into one frame. Depending on how those are applied, the key might not count as held at all, and the test would pass without testing anything. escapeDown steps one frame first so that the earlier release is out of the way, and then checks Input::getKey, so a hold that is not really a hold shows up as a failure.

The list of openers and pop-ups currently sits inside the test that closes each one with a tap. The long press needs the same five pairs, and two copies would drift apart when a pop-up is added. I move the list to the namespace as kPopups and let both tests loop over it. In the new loop I take the name into an ordinary variable instead of a structured binding, because the lambda captures it and some compilers still reject capturing structured bindings.

The next group of cases is about a press that outlives the screen it was made on. In the armory and the showroom, Escape leads back to UI_MainMenu. A key that is still down on arrival must not be taken as a new request to quit there. I set the "init" preference first, as openMenu does, because otherwise the welcome gift would be offered and would swallow the key, and the check would prove nothing. The test also confirms that MainPage is active. I leave the region level screen out of this one, since its way back leads to the Loading scene first.

The loading cover is the same problem without a scene change. Escape goes down while LoadingPanel is active and is swallowed, then the cover goes away with the key still down. The main page is on top again, but that press is spent, so ExitPanel must stay closed through the hold and the release. A fresh tap must then open it, which also shows that the key is not left dead by having been swallowed once.

In the mission I want the same for the briefing. playMission does everything in one go: it opens the scene, taps Escape over the briefing, presses StartButton and waits for General::allowGameStart. To hold the key from the briefing into play, I need to get between those steps, so I split it into openBriefing and startMission and let playMission call both with its own tap and checks between them. The sequence for its existing callers is unchanged. With the key down from the briefing onwards, General::pause must remain false once play begins, and a new tap must pause.

Pause itself is three facts: General::pause, the pauseUi object and the time scale. I give them two small predicates, paused and playing, because the hold has to test them together in each frame. For closing the settings with a long press I only require that settingsUi is closed and pauseUi is still showing. Those are the two facts the tapped version already establishes at that step, and I do not want to assert more about the flag there than the suite already knows.

The kill shot gets a press that starts during the bullet's flight and is held until completePanel appears. The panel's main-menu action leaves the mission, so a repeated step would throw the player out before the rewards can be read. After the panel shows I step five more frames and check that the scene is still the mission's and that the panel is still up. I keep this wait short on purpose: General also has a rate-us panel and timed sequences, and one of them could probably cover the result panel later, which still has to be checked if anyone wants to lengthen the wait. The tap that follows must still lead to Loading.

All the tapped checks stay, because they cover two quick presses in consecutive frames, which a long press does not. A regression to reading the held state should then fail on most of these screens, with a message that names the pop-up or the screen where the test loops over several. The comment at the top of the file also gets the rule in one sentence, since that is where a reader looks for what Escape is supposed to do.

@@ -1,7 +1,8 @@
 // Escape on the real screens: "back" in the menus (the topmost pop-up closes
 // through its own close button, a sub-page goes back, the main page asks
 // whether to quit), "pause" in a mission (and resume, and close the
-// settings), and nothing where nothing may be dismissed.
+// settings), and nothing where nothing may be dismissed. One press is one
+// step, however long the key stays down.
 #include <string>
 
 #include "engine/ui/Widgets.h"
@@ -21,6 +22,17 @@
 
 namespace {
 
+// The main menu's pop-ups, each after the button that opens it.
+const char* const kPopups[][2] = {{"SettingsButton", "SettingsPanel"},
+                                  {"GetEnergyButton", "EnergyShop"},
+                                  {"DailyBonusButton", "DailyBonusPanel"},
+                                  {"WheelButton", "WheelPanel"},
+                                  {"StoreButton", "StorePanel"}};
+
+// How long a held Escape stays down: longer than a pop-up takes to close, so
+// what lies under it is on top again while the key is still down.
+constexpr int kHeldFrames = 30;
+
 struct EscapeKey : MenuFixture {
     void SetUp() override {
         MenuFixture::SetUp();
@@ -30,6 +42,30 @@
         Input::queueKeyTap(Key::Escape);
         frames(1);
     }
+    // Escape goes down and stays down (the release of an earlier tap passes first).
+    void escapeDown() {
+        frames(1);
+        Input::queueKeyDown(Key::Escape);
+        frames(1);
+        EXPECT_TRUE(Input::getKey(Key::Escape));
+    }
+    void escapeUp() {
+        Input::queueKeyUp(Key::Escape);
+        frames(1);
+    }
+    // One long press. Whether `stays` held in every frame the key was down and
+    // after its release; looking only at the end would miss an even number of toggles.
+    template <class F>
+    bool holdEscape(F stays) {
+        escapeDown();
+        bool held = stays();
+        for (int i = 0; i < kHeldFrames && held; i++) {
+            frames(1);
+            held = stays();
+        }
+        escapeUp();
+        return held && stays();
+    }
     bool shown(const char* popup) {
         auto* p = object(popup).get<engine::PopupPanel>();
         return p && p->shown();
@@ -40,15 +76,25 @@
         frames(2);
     }
     General& general() { return live<General>(); }
-    // Mission n from its briefing to play.
-    void playMission(int n) {
+    bool paused() { return General::pause && general().pauseUi->activeSelf() && Time::timeScale() == 0; }
+    bool playing() { return !General::pause && !general().pauseUi->activeSelf() && Time::timeScale() == 1; }
+    // Mission n up to its briefing.
+    void openBriefing(int n) {
         setPref("FirstTime", -1);
         setPref("currentmission", n);
         open(scenes::kMission);
         ASSERT_TRUE(until([&] { return general().missionStart->activeInHierarchy(); }, 1200));
+    }
+    // Mission n from its briefing to play.
+    void playMission(int n) {
+        openBriefing(n);
         escape();  // the briefing stays: it is left with its start button
         EXPECT_TRUE(general().missionPanel->activeSelf());
         EXPECT_FALSE(General::pause);
+        startMission();
+    }
+    // From the open briefing to play.
+    void startMission() {
         ASSERT_TRUE(press("StartButton"));
         ASSERT_TRUE(until([] { return General::allowGameStart; }, 600));
         frames(5);
@@ -68,14 +114,16 @@
     EXPECT_FALSE(object("ExitPanel").activeSelf());
 }
 
+TEST_F(EscapeKey, HeldOnTheMainPageAsksOnceAndOnlyANewPressSaysNo) {
+    openMenu();
+    EXPECT_TRUE(holdEscape([&] { return shown("ExitPanel"); }));
+    EXPECT_TRUE(holdEscape([&] { return !shown("ExitPanel"); }));
+    EXPECT_EQ(scene().name(), "UI_MainMenu");
+}
+
 TEST_F(EscapeKey, ClosesTheTopmostPopupOfTheMainMenuWithItsOwnCloseButton) {
-    const char* popups[][2] = {{"SettingsButton", "SettingsPanel"},
-                               {"GetEnergyButton", "EnergyShop"},
-                               {"DailyBonusButton", "DailyBonusPanel"},
-                               {"WheelButton", "WheelPanel"},
-                               {"StoreButton", "StorePanel"}};
-    openMenu();
-    for (auto& [opener, popup] : popups) {
+    openMenu();
+    for (auto& [opener, popup] : kPopups) {
         ASSERT_TRUE(press(opener)) << opener;
         seconds(0.5f);
         ASSERT_TRUE(shown(popup)) << popup;
@@ -87,6 +135,18 @@
     }
 }
 
+TEST_F(EscapeKey, HeldClosesThePopupAndDoesNotGoOnToTheMainPage) {
+    openMenu();
+    for (const auto& entry : kPopups) {
+        const char* popup = entry[1];
+        ASSERT_TRUE(press(entry[0])) << entry[0];
+        seconds(0.5f);
+        ASSERT_TRUE(shown(popup)) << popup;
+        EXPECT_TRUE(holdEscape([&] { return !shown(popup) && !shown("ExitPanel"); })) << popup;
+        EXPECT_FALSE(object(popup).activeSelf()) << popup;
+    }
+}
+
 TEST_F(EscapeKey, StackedPopupsCloseFromTheTopDown) {
     openMenu();
     ASSERT_TRUE(press("SettingsButton"));
@@ -118,6 +178,17 @@
     EXPECT_FALSE(shown("ExitPanel"));
 }
 
+TEST_F(EscapeKey, HeldOnTheMissionPageGoesBackOneStepAtATime) {
+    setPref("energy", 0);
+    openMenu();
+    ASSERT_TRUE(press("PlayButton"));
+    ASSERT_TRUE(press("StartMissionButton"));
+    auto active = [&](const char* name) { return object(name).activeSelf(); };
+    ASSERT_TRUE(active("NoEnergyPanel"));
+    EXPECT_TRUE(holdEscape([&] { return !active("NoEnergyPanel") && active("LevelsPanel"); }));
+    EXPECT_TRUE(holdEscape([&] { return !active("LevelsPanel") && active("MainPage") && !shown("ExitPanel"); }));
+}
+
 TEST_F(EscapeKey, DoesNothingOverTheWelcomeGiftOrTheLoadingCover) {
     open(scenes::kMainMenu);  // a fresh install: the gift is offered
     frames(2);
@@ -134,6 +205,19 @@
     object("LoadingPanel").setActive(true);
     escape();
     EXPECT_FALSE(shown("ExitPanel"));
+}
+
+TEST_F(EscapeKey, HeldWhileTheLoadingCoverLiftsDoesNothingUntilPressedAgain) {
+    openMenu();
+    object("LoadingPanel").setActive(true);
+    escapeDown();
+    EXPECT_FALSE(shown("ExitPanel"));
+    object("LoadingPanel").setActive(false);
+    EXPECT_FALSE(until([&] { return shown("ExitPanel"); }, kHeldFrames)) << "the cover took that press";
+    escapeUp();
+    EXPECT_FALSE(shown("ExitPanel"));
+    escape();
+    EXPECT_TRUE(shown("ExitPanel"));
 }
 
 TEST_F(EscapeKey, TheOtherMenuScreensGoBackTheirOwnWay) {
@@ -155,6 +239,21 @@
     }
 }
 
+TEST_F(EscapeKey, HeldOnTheWayBackToTheMainMenuDoesNotAskWhetherToQuit) {
+    setPref("init", 1);  // no welcome gift to swallow the key on arrival
+    const int screens[] = {scenes::kArmory, scenes::kShowroom};
+    for (int screen : screens) {
+        open(screen);
+        frames(2);
+        escapeDown();
+        ASSERT_TRUE(untilScene("UI_MainMenu", 600)) << screen;
+        EXPECT_FALSE(until([&] { return shown("ExitPanel"); }, kHeldFrames)) << screen;
+        EXPECT_TRUE(object("MainPage").activeSelf()) << screen;
+        escapeUp();
+        EXPECT_FALSE(shown("ExitPanel")) << screen;
+    }
+}
+
 TEST_F(EscapeKey, PausesResumesAndClosesTheSettingsInAMission) {
     playMission(2);
     escape();
@@ -175,6 +274,29 @@
     escape();
     EXPECT_FALSE(general().pauseUi->activeSelf());
     EXPECT_EQ(Time::timeScale(), 1);
+}
+
+TEST_F(EscapeKey, HeldInAMissionPausesOrResumesOnce) {
+    playMission(2);
+    EXPECT_TRUE(holdEscape([&] { return paused(); }));
+    EXPECT_TRUE(holdEscape([&] { return playing(); }));
+
+    escape();
+    ASSERT_TRUE(press("SettingsButton"));
+    ASSERT_TRUE(general().settingsUi->activeSelf());
+    EXPECT_TRUE(holdEscape(
+        [&] { return !general().settingsUi->activeSelf() && general().pauseUi->activeSelf(); }));
+}
+
+TEST_F(EscapeKey, HeldFromTheBriefingIntoPlayDoesNotPause) {
+    openBriefing(2);
+    escapeDown();
+    startMission();
+    EXPECT_FALSE(until([] { return General::pause; }, kHeldFrames)) << "the briefing took that press";
+    escapeUp();
+    EXPECT_TRUE(playing());
+    escape();
+    EXPECT_TRUE(paused());
 }
 
 TEST_F(EscapeKey, PausesWhileScopedInThoughThePauseButtonIsHidden) {
@@ -217,7 +339,15 @@
         EXPECT_FALSE(General::pause);
         EXPECT_FALSE(general().pauseUi->activeSelf());
     }
+    // Pressed in flight and held until the result shows: that press is spent.
+    const std::string mission = scene().name();
+    escapeDown();
+    EXPECT_FALSE(General::pause);
     ASSERT_TRUE(until([&] { return general().completePanel->activeSelf(); }, 60 * 120));
+    frames(5);
+    ASSERT_EQ(scene().name(), mission) << "only a new press leaves the result panel";
+    EXPECT_TRUE(general().completePanel->activeSelf());
+    escapeUp();
     escape();
     EXPECT_FALSE(General::pause) << "the result panel does not pause";
     EXPECT_TRUE(untilScene("Loading", 60)) << "its main-menu button leads through the loading scene";
